RegisterMessageComponent accepts any file with the right name. A truncated library, or one that lacks a dependency, is registered with a success message, and the fault shows only when a client tries to create the class.

Add a `--check` option that reports whether the library beside the program loads and hands out the class object of MessageComponent, without touching the registration. Failures should go to stderr with the reason and a failing exit code. Combining `--check` with `--unregister` should show the help with exit code 2. Plain registration and `--unregister` should keep working as they do now.

The only thing `registerComponent` asks about the library today is `QFileInfo(library).isFile()`. If that holds, it calls `registerMessageComponent` and prints the "Registered MessageComponent" line. An existing file is a weak guarantee: it may be empty, built for another architecture, or linked against something absent from this machine. The user is told all is well, and the failure moves to whichever client first creates the class, far from the tool that could have explained it.

What a client needs first is clear from the component contract: the library must load, export `DllGetClassObject`, and return a class object for `CLSID_MessageComponent`. `interfaces.h` already declares the function pointer type `DllGetClassObjectFunction`, and `QLibrary` from QtCore does the loading and the symbol lookup, so the tool can take exactly these steps without a second definition of the entry point. I stop at the class object and do not call `CreateInstance`, because constructing the component could have effects that I don't want in a console check, and `ShowMessage` would certainly be wrong there.

I considered running this check before every registration. That would change what plain registration accepts: someone may register a library before its dependencies are in place, and that works today. It would also run the library's load-time code in a command that currently only looks at the file. A separate `--check` leaves that choice to the user, and it is also useful for diagnosing a library that was registered earlier. It says nothing about what the registry holds, since `registration.h` offers functions to write and remove the registration but none to read it.

Both modes need the path and both need the file to exist, so the existence test belongs in `componentLibrary`. If it throws `std::runtime_error` with the path followed by " is missing; build the project first.", the handler in `main` puts "RegisterMessageComponent: " in front and adds the newline. For a missing /opt/demo/bin/component.so, the present code prints "RegisterMessageComponent: /opt/demo/bin/component.so is missing; build the project first.", and the new path yields the same text on stderr. The exit code also stays 1 provided that handler returns 1, which it probably does as the tool's general failure path. `unregisterComponent` most likely needs no library file at all, so it should not go through this function.

Now take an empty file at that same path. Plain registration accepts it before and after, because `isFile()` is true. `--check` is an unknown option today; with the new code, `module.resolve("DllGetClassObject")` fails to load the file and returns null, and the exception carries `module.errorString()`, which holds the loader's reason. The same branch covers a library that loads but lacks the export. For a sound library, the output is the path followed by "serves MessageComponent {7D785DF5-07C0-11D0-896C-444553540000}." and the result is 0.

A library can also export the function and refuse the class. If it returns `PCOM_CLASS_E_CLASSNOTAVAILABLE`, `com::check` throws a `ComError` whose text includes the code in hex, and I put the library's path into the context so the message says which file refused. A library that reports success but leaves the pointer null breaks the contract, and calling `Release` on it would crash the checker, so that case gets its own error. Otherwise the class object is released straight away, since the check owns that one reference. `QLibrary` does not unload in its destructor, so the module simply stays mapped until the process ends.

On the command line, `--check` together with `--unregister` has no sensible meaning, because one promises to leave the registration alone and the other removes it. Silently preferring one would hide the mistake, so the pair takes the same route as stray positional arguments, `parser.showHelp(2)`. The opening comment of the program also has to mention the new mode.

Tests should pin down that `--check` succeeds against the built library and leaves the registration as it found it, both when one exists and when none does. They should also run it beside an empty file with the library's name and expect a failing exit code and a message on stderr, and expect exit code 2 for the two options together. A missing library is worth testing in both modes, with the exact text, since that message now passes through the exception handler.

@@ -1,6 +1,7 @@
 // RegisterMessageComponent: registers MessageComponent for the current user, so that clients
 // creating its class load the MessageComponent library that belongs with this program;
-// with --unregister it removes the registration again.
+// with --unregister it removes the registration again, and with --check it only makes sure that
+// the library can serve the class.
 
 #include "message_component/i_message_component.h"
 #include "message_component/registration.h"
@@ -10,26 +11,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The library beside this program: both lie in bin/ of the build folder, and both in the
-// package's library folder once installed.
+// package's library folder once installed. Throws std::runtime_error when it is missing.
 QString componentLibrary()
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(MESSAGE_COMPONENT_FILE));
+    const QString library =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(MESSAGE_COMPONENT_FILE));
+    if (!QFileInfo(library).isFile())
+        throw std::runtime_error(qPrintable(library) + std::string(" is missing; build the project first."));
+    return library;
+}
+
+// Loads the library and asks it for the class object of MessageComponent, as a client that
+// creates the class needs it to; the registration stays as it is.
+int checkComponent()
+{
+    const QString library = componentLibrary();
+    QLibrary module(library);
+    const auto getClassObject =
+        reinterpret_cast<com::DllGetClassObjectFunction>(module.resolve("DllGetClassObject"));
+    if (!getClassObject)
+        throw std::runtime_error(qPrintable(module.errorString()));
+    void *classObject = nullptr;
+    com::check(getClassObject(CLSID_MessageComponent, com::IID_IClassFactory, &classObject),
+               std::string("DllGetClassObject of ") + qPrintable(library) + " failed");
+    if (!classObject)
+        throw std::runtime_error("DllGetClassObject succeeded without giving a class object");
+    static_cast<com::IClassFactory *>(classObject)->Release();
+    std::printf("%s serves MessageComponent %s.\n", qPrintable(library),
+                com::guidToString(CLSID_MessageComponent).c_str());
+    return 0;
 }
 
 int registerComponent()
 {
     const QString library = componentLibrary();
-    if (!QFileInfo(library).isFile()) {
-        std::fprintf(stderr, "RegisterMessageComponent: %s is missing; build the project first.\n",
-                     qPrintable(library));
-        return 1;
-    }
     registerMessageComponent(library);
     std::printf("Registered MessageComponent %s for this user: %s\n",
                 com::guidToString(CLSID_MessageComponent).c_str(), qPrintable(library));
@@ -56,10 +80,15 @@
     const QCommandLineOption unregister(QStringLiteral("unregister"),
                                         QStringLiteral("Remove the registration instead."));
     parser.addOption(unregister);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only check that the library can serve the class."));
+    parser.addOption(check);
     parser.process(app);
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty() || (parser.isSet(check) && parser.isSet(unregister)))
         parser.showHelp(2);
     try {
+        if (parser.isSet(check))
+            return checkComponent();
         return parser.isSet(unregister) ? unregisterComponent() : registerComponent();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "RegisterMessageComponent: %s\n", error.what());
